The named mutex tests repeat their low-level steps by hand. Trying a lock and giving it back is spelled out in several tests, mostly without checking that the release succeeded. The parent and child pass bare pipe descriptors around and reset each other's copies. The two id map lines are formatted twice into fixed buffers. This buries what the tests are about and makes them easy to break. Each such step should be stated in one place, with every existing check kept. The parent's wait for the child should also survive an interrupted read, as the child's wait already does.

I start from what the tests repeat. A second holder tries the lock with `Wait(0)`, and if it gets the lock it has to give it back so that the next step starts clean. The loop over `cases` does this with a local `other` and a conditional `Release`. The keep test does it with an assertion followed by `other->Release()`. The test with the child process does it twice, once while the child should hold the lock and once after the child has ended.

These copies differ in small ways that carry no meaning. Some release only on `kWaitObject0`, others release unconditionally after an expectation that does not stop the test. None of these releases has its result checked, although `Release` returns false when the calling thread does not own the lock. The owner's releases in the keep test, by contrast, are asserted. A reader has to work out whether these differences are deliberate, and I see no reason for them.

I therefore want one function, `TryLock`, that calls `Wait(0)`, releases when the result is `kWaitObject0`, and returns the result. The release inside it is checked with `EXPECT_TRUE`. That adds a check without risk, because a thread that has just received `kWaitObject0` owns the lock, and `Release` promises false only to a thread that does not. Nothing a test expects today is dropped, since the returned value still goes through the same comparison at each call.

Take the case "one name", where both mutexes use the same name and namespace. Today `first` holds the lock, `second->Wait(0)` gives `kWaitTimeout`, which is 0x102, and the conditional release is skipped. With `TryLock(*second)` the result is the same 0x102 and no release happens either. For "another namespace" the result is `kWaitObject0` in both forms, and the lock is given back. The only difference is that the release is now verified, and that it happens before the comparison instead of after it.

In the keep test I use `TryLock` only for `other`. The owner's own `Wait` and `Release` calls stay written out, because their position relative to `EndKeep` is exactly what the test is about. Folding the owner's second hold into the helper would even be wrong, since `EndKeep` has to run between the two calls when `endWhileHeld` is true. The expectation that `other` times out gains something too: if it ever got the lock by mistake, the lock would be given back and would not disturb the steps that follow.

The second repeated mechanism is the pair of pipes. The test declares two arrays, calls `pipe2` twice, wraps four descriptors by index, and then resets two of them in the child and the other two in the parent. The child function then receives two plain integers, and nothing in their type says which end of which pipe they are. Swapping `ready` and `go` would compile. Forgetting the child's `goWrite.Reset()` would leave the child waiting for an end of file that never comes, with the parent stuck in `waitpid`.

I considered a helper that only returns two descriptors. That would shorten the setup, but the four resets and their comment would stay at the call site, and they are the delicate part. I prefer a small struct, `SignalPipe`, whose operations match the two roles. `Send` closes this process's copy of the read end and writes one byte. `Await` closes this process's copy of the write end and then reads. Each process thereby drops the copy that matters at the point where it takes its role.

The order needs care. The child now closes its copy of the `go` write end when it calls `go.Await()`, not right after the fork. That is late enough to be different and early enough to be safe, because the copy only matters once the child starts to read. If the child leaves earlier through one of its `_exit` calls, the kernel closes everything. On the parent's side `ready.Await()` closes the parent's write end before reading, so a child that ends first still produces an end of file instead of a hang.

The parent keeps its copy of the `go` read end a little longer than today. This is harmless, since nobody writes to that pipe: its only message is the end of file, and that depends on the write ends alone. The parent gives the word by resetting `go.writeEnd`, exactly as it resets `goWrite` now. The struct holds two `UniqueDescriptor` members, so both pipes are still closed on every path out of the test, including a failed assertion after the first `Open`.

One behaviour gets better through the shared code. The child's read retries on `EINTR`, while the parent's read does not. If a signal interrupts the parent today, `read` returns -1, `held` becomes false, `whileHeld` becomes `kWaitFailed`, and the comparison with `kWaitTimeout` fails although the lock behaves correctly. With the loop inside `Await`, the parent reads again, receives the byte and goes on to try the lock. An end of file returns 0, leaves the loop and still means that the child ended first.

The third repetition is in `CoverLockDirectoryReadOnly`, where two 64-byte buffers are filled by two `snprintf` calls with the same format and a cast each. A function `MapToRoot` that returns the string says this once. For user id 1000 both forms produce "0 1000 1", which is eight characters, so the kernel receives the same bytes. `WriteText` then takes a `std::string`, which already knows its length, and the `char_traits` computation with its two casts shrinks to a single cast for the comparison with the result of `write`.

There is a trap here that I want to avoid. It is tempting to let the helper take a path and an id and to call it inside the return expression, next to the write to `/proc/self/uid_map`. By then `unshare` has already run, and in a user namespace without a map `getuid` reports the overflow id, normally 65534, instead of the real one. The map would name the wrong user and the write would be refused, so the test would skip itself where it could run. I keep both strings computed before the return statement and say why in a comment.

With `snprintf` gone, I expect nothing else here to need `<cstdio>`, so that include goes as well. `<cerrno>` stays, because `errno` is still compared with `EROFS` and `EINTR`. The helpers live beside the tests that use them, and I would not move them into the shared test support: they know about this mutex and this parent and child arrangement, and other tests probably have no use for them.

No new test case is needed, because the existing ones exercise every helper. The loop over `cases` covers `TryLock` with both results, and the child test covers both directions of the pipes and the id maps. What has to stay pinned down is the final sequence: the lock reads `kWaitTimeout` while the child holds it and `kWaitObject0` after the child has gone. The skip for systems without namespaces also has to remain reachable, and it is, since the child's exit status is still examined before either comparison.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "platform/types.h"
@@ -24,6 +23,14 @@
 std::unique_ptr<NamedMutex> OpenMutex(const std::string& name, const std::string& lockNamespace) {
   std::uint32_t lastError = 0;
   return PosixNamedMutex::Open(name.c_str(), lockNamespace, lastError);
+}
+
+// What a holder finds on trying the lock without waiting; a lock it gets, it gives back
+// at once.
+std::uint32_t TryLock(NamedMutex& mutex) {
+  std::uint32_t result = mutex.Wait(0);
+  if (result == kWaitObject0) EXPECT_TRUE(mutex.Release());
+  return result;
 }
 
 // Names of any length map to an address of their own in their namespace: a long name is
@@ -49,9 +56,7 @@
     auto second = OpenMutex(c.second, c.secondNamespace);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->Wait(0), kWaitObject0);
-    std::uint32_t other = second->Wait(0);
-    EXPECT_EQ(other, c.shared ? kWaitTimeout : kWaitObject0);
-    if (other == kWaitObject0) second->Release();
+    EXPECT_EQ(TryLock(*second), c.shared ? kWaitTimeout : kWaitObject0);
     first->Release();
   }
 }
@@ -70,52 +75,83 @@
     mine->Keep();
     ASSERT_EQ(mine->Wait(0), kWaitObject0);
     ASSERT_TRUE(mine->Release());
-    EXPECT_EQ(other->Wait(0), kWaitTimeout);
+    EXPECT_EQ(TryLock(*other), kWaitTimeout);
     ASSERT_EQ(mine->Wait(0), kWaitObject0);
     if (endWhileHeld) mine->EndKeep();
     ASSERT_TRUE(mine->Release());
     if (!endWhileHeld) {
-      EXPECT_EQ(other->Wait(0), kWaitTimeout);
+      EXPECT_EQ(TryLock(*other), kWaitTimeout);
       mine->EndKeep();
     }
-    ASSERT_EQ(other->Wait(0), kWaitObject0);
-    other->Release();
+    ASSERT_EQ(TryLock(*other), kWaitObject0);
   }
 }
 
 // What the child in its own namespaces ended with, as its exit status.
 enum ChildOutcome { kHeldAndLeft = 0, kNoNamespaces = 10, kStillWritable = 11, kNotTaken = 12 };
 
-bool WriteText(const char* path, const char* text) {
+bool WriteText(const char* path, const std::string& text) {
   UniqueDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-  auto length = static_cast<ssize_t>(std::char_traits<char>::length(text));
-  return file.Valid() && ::write(file.Get(), text, static_cast<std::size_t>(length)) == length;
+  return file.Valid() && ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
+
+// The id map line that makes one user or group from outside a namespace its number 0.
+std::string MapToRoot(unsigned outside) { return "0 " + std::to_string(outside) + " 1"; }
 
 // A user and mount namespace of its own, its user still itself, where a read-only file
 // system covers /run/lock: there even root can make no file.
 bool CoverLockDirectoryReadOnly() {
-  char uidMap[64], gidMap[64];
-  std::snprintf(uidMap, sizeof uidMap, "0 %u 1", static_cast<unsigned>(getuid()));
-  std::snprintf(gidMap, sizeof gidMap, "0 %u 1", static_cast<unsigned>(getgid()));
+  // Asked for before unshare: a namespace with no map yet shows only the overflow ids.
+  const std::string uidMap = MapToRoot(getuid());
+  const std::string gidMap = MapToRoot(getgid());
   return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteText("/proc/self/uid_map", uidMap) &&
          WriteText("/proc/self/setgroups", "deny") && WriteText("/proc/self/gid_map", gidMap) &&
          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("tessora-test", "/run/lock", "tmpfs", MS_RDONLY, nullptr) == 0;
 }
 
+// A pipe between the parent and its forked child, one of them sending and the other
+// waiting. Each drops its copy of the end it does not use as it takes its part: a copy of
+// the write end left with the waiting process would keep the pipe from ever ending.
+struct SignalPipe {
+  UniqueDescriptor readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = UniqueDescriptor(ends[0]);
+    writeEnd = UniqueDescriptor(ends[1]);
+    return true;
+  }
+
+  bool Send() {
+    readEnd.Reset();
+    char byte = 1;
+    return ::write(writeEnd.Get(), &byte, 1) == 1;
+  }
+
+  // True when the other process sent, false when it closed its write end or ended.
+  bool Await() {
+    writeEnd.Reset();
+    char byte = 0;
+    ssize_t count;
+    do {
+      count = ::read(readEnd.Get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+};
+
 // Runs in the forked child: takes the lock where /run/lock is read-only, says so, and on
 // the word ends without releasing it.
-[[noreturn]] void HoldUnderReadOnlyLockDirectory(const std::string& name, int ready, int go) {
+[[noreturn]] void HoldUnderReadOnlyLockDirectory(const std::string& name, SignalPipe& ready, SignalPipe& go) {
   if (!CoverLockDirectoryReadOnly()) ::_exit(kNoNamespaces);
   UniqueDescriptor probe(::open("/run/lock/tessora-probe", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   if (probe.Valid() || errno != EROFS) ::_exit(kStillWritable);
   auto mutex = OpenMutex(name, "");
   if (!mutex || mutex->Wait(0) != kWaitObject0) ::_exit(kNotTaken);
-  char byte = 1;
-  if (::write(ready, &byte, 1) != 1) ::_exit(kNotTaken);
-  while (::read(go, &byte, 1) < 0 && errno == EINTR) {
-  }
+  if (!ready.Send()) ::_exit(kNotTaken);
+  go.Await();  // the word is the end of the pipe
   ::_exit(kHeldAndLeft);
 }
 
@@ -126,26 +162,16 @@
   const std::string name = "Global\\tessora_" + test::UniqueSerial();
   auto mine = OpenMutex(name, "");
   ASSERT_NE(mine, nullptr);
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  UniqueDescriptor readyRead(ready[0]), readyWrite(ready[1]), goRead(go[0]), goWrite(go[1]);
+  SignalPipe ready, go;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(go.Open());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Its copies of the parent's ends would keep either pipe from ever ending.
-    readyRead.Reset();
-    goWrite.Reset();
-    HoldUnderReadOnlyLockDirectory(name, readyWrite.Get(), goRead.Get());
-  }
-  readyWrite.Reset();
-  goRead.Reset();
+  if (child == 0) HoldUnderReadOnlyLockDirectory(name, ready, go);
 
-  char byte = 0;
-  bool held = ::read(readyRead.Get(), &byte, 1) == 1;  // end of file when the child ended first
-  std::uint32_t whileHeld = held ? mine->Wait(0) : kWaitFailed;
-  if (whileHeld == kWaitObject0) mine->Release();
-  goWrite.Reset();
+  bool held = ready.Await();  // false when the child ended first
+  std::uint32_t whileHeld = held ? TryLock(*mine) : kWaitFailed;
+  go.writeEnd.Reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -153,8 +179,7 @@
     GTEST_SKIP() << "this kernel or container lets no process make a user and mount namespace and mount in it";
   ASSERT_EQ(WEXITSTATUS(status), kHeldAndLeft);
   EXPECT_EQ(whileHeld, kWaitTimeout);
-  EXPECT_EQ(mine->Wait(0), kWaitObject0);
-  mine->Release();
+  EXPECT_EQ(TryLock(*mine), kWaitObject0);
 }
 
 }  // namespace
